The steady-frame tests expect an allocation count of zero, so a counter that missed the heap use of the frame loop would satisfy them too. Add a check that known allocations made alongside the counted frames show up in the count, so that zero means something.

allocationsOver runs 30 frames to settle, opens an AllocationCounter::Scope, runs n frames through HostCanvas::frame on the quiet backend and returns the difference in the number of operator new calls. A test such as StandingStillAllocatesNothing then expects 0. That is also the value a broken measurement gives: if the scope closed too early, or the replaced operator new stopped counting, allocationsOver(60) would still return 0 and the test would pass. What is missing is a control whose right answer is not zero.

The control has to go through allocationsOver itself, because a separate scope around a single allocation would prove the counter but not the loop that the tests rely on. So I let the helper take a callable that runs before each counted frame, inside the scope. I make it a template parameter instead of a std::function, so the helper adds no type-erased wrapper that might allocate. The one-argument form stays and passes an empty lambda, so allocationsOver(60) reads as before and measures the same frames.

The control keeps one std::unique_ptr<int> per frame in a vector. The vector reserves its 60 places before the call, so its own growth stays out of the count, and each std::make_unique<int> is one call of operator new. Holding the pointers until the test ends also gives the compiler no matching new and delete to drop inside the loop. The callable does not run during the 30 settling frames, so the vector never grows past 60.

With a working counter, 60 frames with the callable give 60, while standing still gives 0. With a counter stuck at zero, StandingStillAllocatesNothing still passes, but the control gets 0 where it expects 60 and fails. I expect exactly 60 and not merely more than zero, because that also catches a loop in which only some frames are counted. The exact value relies on the standing frames themselves allocating nothing, which StandingStillAllocatesNothing already requires of the same host. Checking the vector's size as well separates a callable that did not run from a count that missed it.

@@ -25,9 +25,15 @@
   }
   // Frames through the real loop on a backend that keeps nothing.
   long allocationsOver(int n) {
+    return allocationsOver(n, [] {});
+  }
+  // The same with eachFrame called before every counted frame; what it allocates is counted too.
+  template <class EachFrame>
+  long allocationsOver(int n, EachFrame eachFrame) {
     frames(30);  // the camera settles, the pictures are looked up
     AllocationCounter::Scope heap;
     for (int i = 0; i < n; ++i) {
+      eachFrame();
       HostCanvas::frame(quiet);
       clock.advance(16);
     }
@@ -36,6 +42,16 @@
   NullBackend null;
   HostGraphics quiet{null};
 };
+
+// The control: a count that missed the frames' allocations would read 0 as well, so one allocation
+// with each frame must be seen, no more and no less.
+TEST(SteadyWorld, AnAllocationWithEachFrameIsCounted) {
+  SteadyHost host;
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(60);  // its own growth stays out of the count
+  EXPECT_EQ(host.allocationsOver(60, [&] { kept.push_back(std::make_unique<int>(0)); }), 60);
+  EXPECT_EQ(kept.size(), 60u);
+}
 
 TEST(SteadyWorld, StandingStillAllocatesNothing) {
   SteadyHost host;
